Give the Bullet actor support for placement matrices that carry more than rotation and translation. Today setGlobalPose, setGlobalOrientation and the local frame given at creation pass scale, shear and mirroring straight into the rigid body's basis, although Bullet expects a pure rotation there. A scaled object can therefore end up turned wrongly or with its shape offset stretched. The body should take only the rotation and translation from such a matrix, and matrices that are already rigid must give exactly today's values. A matrix too flat to yield a rotation may keep behaving as it does now.

The matrices that reach this actor are general 4×4 values, with the axes in rows 0 to 2 and the translation in row 3. Nothing in their type says that those axes have unit length or stand at right angles. A matrix taken from a scaled or sheared transform is therefore a perfectly natural argument. The actor has to turn it into the pose of a rigid body, which has neither scale nor shear.

At present no such conversion happens. setGlobalPose multiplies localFrame by the given pose and sends the product through toBullet to teleport. setGlobalOrientation hands the basis of the converted matrix to setBasis. Its comment says that only the rotation of the given matrix is used, but in fact the whole upper 3×3 block is used and only the translation is dropped. createBody stores the frame as it comes and inverts that same matrix, so a scaled frame scales every product made with it.

Take a quarter turn about z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The present lines give Bullet a basis with exactly these lengths. When Bullet integrates a moving body, it goes through a quaternion computed on the assumption of an orthonormal basis. For this matrix the formula gives, after normalisation, about 0.6 for w and 0.8 for z, which is a turn of roughly 106 degrees instead of 90. So the harm is an orientation error and not merely a wrong size.

The frame offset suffers as well. With an unrotated frame at (0, 1, 0) and an unrotated pose at (5, 0, 0) scaled by 2, the product puts the body at (5, 2, 0). The comment in setGlobalPose promises (5, 1, 0) for the unscaled pose, and that is the right answer here too, because the shape sits at a fixed distance within a rigid body. Cleaning the product afterwards would repair the basis but leave the translation at 2. The scale therefore has to leave the pose before the multiplication.

I want one helper, withoutScale, that takes a matrix and returns the rigid part of it, used at each of the three entries. Placing it in teleport looks tempting, since the poses pass through there. However, teleport receives the finished product, so it is too late for the offset, and it never sees the frame that createBody remembers. Putting it into toBullet is no option either, because that conversion is shared code whose job is only to change conventions.

For the method I choose Gram-Schmidt on the rows, starting from the first axis. Rows are the images of the axes in this convention, so scale lengthens a row and shear leans one row towards another. I normalise the first row, remove its share from the second, normalise what remains and take the cross product for the third. A polar decomposition would spread the correction evenly over the axes, but it needs iteration and gives a less predictable answer for a sheared transform. Keeping the direction of the first axis is easy to explain and to test.

Running the quarter turn through this gives (0, 1, 0) for the first axis and (-1, 0, 0) for the second, and their cross product is (0, 0, 1). That is the intended 90 degrees. For a pure shear with rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), the second row loses its x part and the result is the identity. In the frame example the cleaned pose keeps its translation (5, 0, 0), so the body lands at (5, 1, 0).

Matrices that are already rigid must not change by even a rounding step, because callers may compare a pose they set with the one they read. I therefore test first and return the matrix untouched when the row products match those of a rotation within 1e-3. This bound applies to squared lengths, so it lets through a scale error of about 0.05 percent, well above ordinary float noise. A scale that small is harmless, while normalising every matrix would shift the last bits of good ones.

Mirroring needs its own check, since a mirrored matrix has unit axes at right angles and passes the row products. I look at the sign of the triple product of the axes and treat a negative one as not rigid. Taking the third axis from the cross product then always yields a right-handed result. A matrix mirrored in z becomes the identity, and one mirrored in x becomes a half turn about y. No rotation can reproduce a mirror image, so keeping the first two axes is a reasonable and stable choice.

Some matrices hold no usable rotation: the first or second axis has collapsed, or the two are parallel. Dividing by such a length would produce infinities or noise, so the helper returns the matrix as given and behaviour there stays what it is now. The comparisons are written so that a NaN length also takes this way out. A collapsed third axis is not a problem, because that axis is rebuilt from the other two.

In createBody the inverse and the identity flag have to come from the cleaned frame, not from the argument, or the stored values would disagree. The box, capsule and sphere creates pass their descriptor's pose as this frame, while the hull and height field creates pass an identity matrix and see no difference. A frame that carries only scale now becomes the identity and is flagged as such. Bodies made with a rigid frame keep the same localFrame, the same inverse and the same flag.

A caller will notice that a scaled pose reads back without its scale, which is the purpose of the change, although I should still check that no caller probably relies on getting it back. Tests should pin the scaled quarter turn through both setGlobalPose and setGlobalOrientation, the offset case landing at (5, 1, 0), a sheared and a mirrored matrix, and a scaled frame at creation. One more test should set an ordinary rotation and compare the result exactly, and another should confirm that setGlobalOrientation still leaves the body in place.

@@ -2,8 +2,10 @@
  * Drives one Bullet rigid body through the actor interface. A derived create calls bindScene,
  * makes a shape in the scene's store and hands it to createBody, which builds the motion state and
  * body and enters them into the world. Pose changes go through teleport, which writes the motion
- * state and the body together; pose reads come from the motion state alone. The scene object must
- * outlive the actor, because release gives the objects back to its store.
+ * state and the body together; pose reads come from the motion state alone. Poses and local frames
+ * handed in lose scale, shear and mirroring first, since a rigid body knows only rotation and
+ * translation. The scene object must outlive the actor, because release gives the objects back to
+ * its store.
  */
 #include "physics/bullet/ZqBulletActor.h"
 
@@ -31,6 +33,61 @@
     return true;
 }
 
+// How far the products of the axes may be from those of a rotation before a matrix is corrected.
+constexpr float kRotationTolerance = 1e-3f;
+// An axis shorter than this gives no direction to build a rotation from.
+constexpr float kLeastAxisLength = 1e-5f;
+
+Zq::ZqVector<float> axis(const Zq::ZqMatrix<float>& m, int row)
+{
+    return Zq::ZqVector<float>(m.at(row, 0), m.at(row, 1), m.at(row, 2));
+}
+
+float dot(const Zq::ZqVector<float>& a, const Zq::ZqVector<float>& b)
+{
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// Whether the upper 3x3 is a rotation within the tolerance: unit axes at right angles, not mirrored.
+bool isRigid(const Zq::ZqMatrix<float>& m)
+{
+    const Zq::ZqVector<float> axes[3] = {axis(m, 0), axis(m, 1), axis(m, 2)};
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (!(std::fabs(dot(axes[a], axes[b]) - (a == b ? 1.0f : 0.0f)) <= kRotationTolerance))
+                return false;
+    return dot(axes[0].cross(axes[1]), axes[2]) > 0.0f;
+}
+
+// The matrix with its scale, shear and mirroring removed and its translation kept. The first axis
+// keeps its direction, the second its side of the first, and the third follows from both. A rigid
+// matrix comes back bit for bit, and so does one whose first two axes span no plane.
+Zq::ZqMatrix<float> withoutScale(const Zq::ZqMatrix<float>& m)
+{
+    if (isRigid(m))
+        return m;
+    const float xLength = axis(m, 0).length();
+    const float yLength = axis(m, 1).length();
+    if (!(xLength >= kLeastAxisLength && yLength >= kLeastAxisLength))
+        return m;
+    const Zq::ZqVector<float> x = axis(m, 0).divided(xLength);
+    const Zq::ZqVector<float> leaning = axis(m, 1).divided(yLength);
+    const Zq::ZqVector<float> upright = leaning.minus(x.scaled(dot(x, leaning)));
+    const float uprightLength = upright.length();
+    if (!(uprightLength >= kLeastAxisLength))
+        return m;
+    const Zq::ZqVector<float> y = upright.divided(uprightLength);
+    const Zq::ZqVector<float> z = x.cross(y);
+
+    Zq::ZqMatrix<float> rigid = m;
+    for (int c = 0; c < 3; ++c) {
+        rigid.at(0, c) = x.at(c);
+        rigid.at(1, c) = y.at(c);
+        rigid.at(2, c) = z.at(c);
+    }
+    return rigid;
+}
+
 }  // namespace
 
 ZqBulletActor::~ZqBulletActor()
@@ -53,15 +110,15 @@
     return scene->bodyStore();
 }
 
-// The frame is only remembered here, not applied: the body itself starts at the origin and stays
-// there until a pose is set.
+// The frame is only remembered here, without its scale, and not applied: the body itself starts at
+// the origin and stays there until a pose is set.
 void ZqBulletActor::createBody(btCollisionShape* newShape, const Zq::ZqMatrix<float>& frame, float newMass)
 {
     shape = newShape;
-    localFrame = frame;
-    inverseLocalFrame = frame;
+    localFrame = withoutScale(frame);
+    inverseLocalFrame = localFrame;
     inverseLocalFrame.invert();
-    localFrameIsIdentity = isIdentity(frame);
+    localFrameIsIdentity = isIdentity(localFrame);
 
     // A negative or undefined mass would give Bullet a negative or NaN inverse mass.
     mass = newMass > 0.0f && std::isfinite(newMass) ? newMass : 0.0f;
@@ -284,9 +341,9 @@
     btMotionState* state = body->getMotionState();
     btTransform w;
     state->getWorldTransform(w);
-    // Only the rotation of the given matrix is used; its translation is dropped and the body stays
-    // in place.
-    w.setBasis(toBullet(orientation).getBasis());
+    // Only the rotation of the given matrix is used; its scale and translation are dropped and the
+    // body stays in place.
+    w.setBasis(toBullet(withoutScale(orientation)).getBasis());
     teleport(w);
 }
 
@@ -297,7 +354,9 @@
     // The local frame comes first in the product. With unrotated matrices, a frame at (0, 1, 0)
     // and a pose at (5, 0, 0) put the body at (5, 1, 0), and getGlobalPose multiplies by the
     // inverse to return (5, 0, 0).
-    teleport(toBullet(Zq::multiply(localFrame, pose)));
+    // Scale has to leave the pose before the product: a pose scaled by 2 would otherwise stretch
+    // the frame's offset and put that body at (5, 2, 0).
+    teleport(toBullet(Zq::multiply(localFrame, withoutScale(pose))));
     const Zq::ZqVector<float> zero;
     setLinearVelocity(zero);
     setAngularVelocity(zero);
